The statistics benchmarks time an update step and a frame with the window already open, but not the opening itself. That is the moment when a table of 1,000 profiles is most likely to keep the player waiting.

Please measure opening the window for 10 and for 1,000 profiles, without counting the closing of the previous window. Report the profiles handled per second too, so the two sizes can be compared directly.

The benchmarks also carry on when a profile cannot be saved or no window opens, and then time the wrong screen. They should report an error instead.

The file sets out to show that a long statistics table costs about what a short one does, and it does so for two things: one update step and one frame. Both are measured with the window already on the screen. The opening happens inside OpenStatistics, which Prepare calls before the timed loop starts, so its cost never reaches a result. Yet opening is where the number of profiles probably matters most, because the window has to learn about the whole table before it can show a viewport's worth of it.

The obstacle to timing it is the shape of OpenStatistics. One function closes the old window, rewrites the profile files and presses the menu's button, and a static named shown makes it return at once when asked for the same n again. Calling it in a loop with n at 1,000 would open the window at most once and then time an integer comparison. Removing the early return would be no better, since each pass would then write 1,000 files and the saving would be counted together with the opening.

So I split it by step. CloseStatistics deletes the window the button opened last, OpenStatistics only calls WhenReleased and says whether a live window came of it, and ShowStatistics keeps the old job of bringing up the window over n profiles. The existing benchmarks still go through Prepare and still get their window from the menu's own button. The new BM_StatisticsOpen can then use the closing and opening steps alone, over files that are already there.

Inside the timed loop the previous window has to go before the next one opens, as it does today when n changes. Closing is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own in the benchmark library, but opening a window should be far heavier than that. I could time opening and closing together and avoid the pause, but a slow result would then not say which of the two is slow.

Raw times for 10 and 1,000 profiles are awkward to compare, because opening may reasonably grow with the table. SetItemsProcessed, with the iterations multiplied by the range, gives profiles per second. Suppose opening took 100 microseconds for 10 profiles and 10,000 for 1,000: both give 100,000 profiles per second, so the growth is proportional. If the long table took 1,000,000 microseconds instead, its rate would be 1,000 per second and the problem would be plain. A fixed cost pulls down the rate of the short table, so a lower rate for the long one points to growth faster than the table. These times are only arithmetic, not measurements.

The second weakness is that preparation cannot fail once the start-up has succeeded. SaveMe returns false when a file could not be written, and WriteProfiles ignores that. If the seventh of ten saves fails, the present code goes on to the eighth, opens the window over a folder without that profile and sets shown to 10. The benchmark then reports a time for a table that is a row short. With the new lines WriteProfiles returns false at the seventh profile, ShowStatistics passes that on, and Prepare ends the benchmark with SkipWithError, as it already does when the start-up fails.

The same holds for the window. Today nothing checks that WhenReleased produced one, so a button that opened nothing would leave the step and frame benchmarks timing the bare menu, which would look wonderfully independent of the table's length. StatisticsOpen asks for a window that still exists and is not Closed. The Closed test matters because a deleted window may stay alive for a while if something still holds a reference to it, and a non-null lock alone would then count it as open.

The remembered count needs care as well. A plain flag set at the end would be wrong after a partial write, so written goes back to -1 before the files are touched and takes the value n only when every save has succeeded. It now says which files are in the folder, not which window is showing, and the window is checked separately. If BM_StatisticsOpen stops because a window did not open, the next preparation for the same n sees that and tries again instead of trusting an old number. The files are not rewritten in that case.

Prepare opens the window once before the loop, so the timed openings are repeats. Decoded pictures are shared for the life of the process, which means the first opening after a cold start is not what this measures. I think that is right for comparing table sizes, because one-time loading would only add noise to the first pass. The last pass leaves the window open, so a later benchmark over the same n finds it ready.

I also correct the comment above WriteProfiles, which speaks of score i while the code stores i * 10, and I extend the heading so that it explains the new rate. A run from the runtime folder should show two results for the opening, each with its items per second, while the step and frame benchmarks keep their names and arguments. To check the failure path, making the data folder unwritable after start-up should give the error message from Prepare and no timing.

@@ -1,6 +1,8 @@
 // One update step and one frame of the menu with the statistics window open, for a table of 10
 // profiles beside one of 1,000: a long table should cost about what a short one does, since only a
-// viewport's worth of it is ever seen. Run from the runtime folder, where the pictures are.
+// viewport's worth of it is ever seen. Opening the window is timed for the same two tables, with the
+// profiles handled per second: a lower rate for the long table means that the cost grows faster than
+// the table does. Run from the runtime folder, where the pictures are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,9 @@
   return started;
 }
 
-// The folder's profiles, made anew: file i holds a profile of score i.
-void WriteProfiles(int n) {
+// The folder's profiles, made anew: file i holds a profile of score 10 * i. False when one could not
+// be saved.
+bool WriteProfiles(int n) {
   for (const auto& e : std::filesystem::directory_iterator(Data_Folder))
     if (e.path().extension() == ".prf") std::filesystem::remove(e.path());
   for (int i = 1; i <= n; ++i) {
@@ -52,19 +55,43 @@
     p.InitInventario();
     p.Set_Profile(std::to_string(i), "Player" + std::to_string(i));
     p.Player_Score = i * 10;
-    p.SaveMe();
+    if (!p.SaveMe()) return false;
   }
+  return true;
 }
 
-// The statistics window over n profiles, opened by the menu's own button; the previous one closes.
-void OpenStatistics(int n) {
-  static int shown = -1;
-  if (shown == n) return;
+// The menu's own button, which knows the window it opened last.
+std::shared_ptr<T_BotonStatistics> StatisticsButton() {
   const auto menu = std::dynamic_pointer_cast<T_GameState_Menu>(Current_StateManager->GetActiveState());
-  if (const auto old = menu->TBoton_Statistics->MyWindow.lock()) old->DeleteMe();
-  WriteProfiles(n);
-  menu->TBoton_Statistics->WhenReleased();
-  shown = n;
+  return menu->TBoton_Statistics;
+}
+
+bool StatisticsOpen() {
+  const auto window = StatisticsButton()->MyWindow.lock();
+  return window && !window->Closed();
+}
+
+void CloseStatistics() {
+  if (const auto old = StatisticsButton()->MyWindow.lock()) old->DeleteMe();
+}
+
+// Opens the window over the profiles in the folder; false when no window came of it.
+bool OpenStatistics() {
+  StatisticsButton()->WhenReleased();
+  return StatisticsOpen();
+}
+
+// The statistics window over n profiles. The files are made anew only when n changes, and a window
+// already open over them stays.
+bool ShowStatistics(int n) {
+  static int written = -1;
+  if (written != n) {
+    CloseStatistics();
+    written = -1;
+    if (!WriteProfiles(n)) return false;
+    written = n;
+  }
+  return StatisticsOpen() || OpenStatistics();
 }
 
 bool Prepare(benchmark::State& st) {
@@ -72,7 +99,10 @@
     st.SkipWithError("no start-up: run from the runtime folder");
     return false;
   }
-  OpenStatistics(static_cast<int>(st.range(0)));
+  if (!ShowStatistics(static_cast<int>(st.range(0)))) {
+    st.SkipWithError("no statistics window over the profiles asked for");
+    return false;
+  }
   return true;
 }
 
@@ -91,4 +121,20 @@
 }
 BENCHMARK(BM_StatisticsFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The button's release alone: the previous window closes while the timer is paused.
+void BM_StatisticsOpen(benchmark::State& st) {
+  if (!Prepare(st)) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    CloseStatistics();
+    st.ResumeTiming();
+    if (!OpenStatistics()) {
+      st.SkipWithError("the statistics window did not open again");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_StatisticsOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
